A choice row can have a values data source while its titles come from the "validTitles" property. The source receives the specifier itself, so it may refresh "validTitles" while it produces the values. In that case `choiceTitles()` still answers with the titles from before the refresh. The list then comes out empty, short or labelled with the wrong titles, and the user can pick one title and store another entry's value. Titles and values should pair up on the first read and after such a refresh. Rows whose sources leave the properties alone should give the same lists as today.

`choiceTitles()` and `choiceValues()` each build both lists and cut their own result to the length of the other. Each takes the titles first, from `titlesDataSource` when it is bound and otherwise from "validTitles". Only then does it take the values, from `valuesDataSource` or from "validValues". The comment in `choiceTitles()` promises that a title always has a matching value, and the length check alone is supposed to deliver that.

The weak point is the order of those two steps when only `valuesDataSource` is bound. A data source is called with `*this`, and its declared parameter is a non-const `PSSpecifier&`, so setting a property on the row is a legitimate thing for it to do. A source that loads a set of records can naturally return the values and put the matching names into "validTitles" in the same run. By then the local `titles` array has already been copied out of the old property, so the call combines new values with old titles.

Take a row without "validTitles", whose values source returns "a" and "b" and sets "validTitles" to "Alpha" and "Beta". Under the present code the first `choiceTitles()` copies an empty titles array, runs the source, and returns an empty array. A following `choiceValues()` finds the titles that the previous call left behind and returns both values. The two calls disagree, 0 entries against 2. With the property read after the source, `choiceTitles()` returns "Alpha" and "Beta", and `choiceValues()` returns "a" and "b".

The second example is worse because the lengths agree. "validTitles" holds "Home", "Work" and "Errands", and the first record has just been deleted. The source now returns 2 and 3 and sets the titles to "Work" and "Errands". Today `choiceTitles()` copies the three old titles, cuts them to two and returns "Home" and "Work", while `choiceValues()` returns 2 and 3. "Home" therefore stands beside the value that belongs to "Work". With the new order the titles are "Work" and "Errands", which match 2 and 3.

Both the settings rows and the settings screen tool ask for `choiceTitles()` first and `choiceValues()` right after, so they follow exactly the sequence that goes wrong. They probably pair the two arrays by index, in which case the stale titles reach the user directly. Neither of them has to change, because the signatures and the sequence of calls stay as they are.

The cure is to run the bound sources before reading "validTitles". I put this into one helper, `buildChoiceLists`, which returns both trimmed lists, and let the two member functions each return their half. I could swap the statements in both functions instead, but the ordering rule is subtle and would then live in two copies that must agree. The pairing depends on both functions following the same steps, so a single body is the safer shape. `PSSpecifier` exposes the sources and properties publicly, so the helper can be a free function in the anonymous namespace and the header needs nothing new.

Simply swapping the whole order, values before titles, is tempting but wrong. A bound titles source may set "validValues" in the same way, and that case works today because the values are read after the titles source has run. So the titles source keeps running first when it is bound, the values follow, and only the "validTitles" read moves to the end. I record whether the titles source is bound before anything runs, so that each list is taken exactly once. The check on `valuesDataSource` stays after the titles source, as it is now, so a titles source that binds or clears the values source still has the effect it has today.

The remaining combinations keep their results. With both sources bound, neither property is consulted and the sources run in the same order. With neither bound, nothing can change between the two property reads, so their order makes no difference. A values source that leaves "validTitles" alone yields the same titles whether the property is read before or after it. Each of the two member functions still runs every bound source once per call. The trimming also stays: 3 titles and 2 values still give 2 entries from both calls.

I considered remembering the lists from one call to the next, which would also save running the sources a second time. That needs a new member and a rule for when the lists go stale, and a pane that reloads expects fresh data. The ordering fix does not need it. It also means that a source returning a different list on every run can still differ between the two calls, which is a property of that source and outside this change.

A test should use a link-list row with only a values source bound, and let that source set "validTitles". It should check the titles on the very first call, then shrink the records as in the second example and check that titles and values both follow. Calling `choiceValues()` first on a fresh row deserves its own check, since today that returns an empty array too. A titles source that sets "validValues" should be pinned as well, so that nobody later reverses the order and breaks the opposite direction.

@@ -2,10 +2,12 @@
  * Maps cell class names to PSCellType and builds specifiers from property-list items or from code.
  * An item whose "cell" is not one of the eight known names yields null, and the pane skips it.
  * Choice lists come from bound data-source functions when present, else from the "validTitles" and
- * "validValues" properties. Titles and values are trimmed to the same length.
+ * "validValues" properties. A data source may set the property that supplies the other list, so that
+ * property is read after the source has run. Titles and values are trimmed to the same length.
  */
 #include "platform/settings/PSSpecifier.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,34 @@
 PlistValue::Array arrayProperty(const PSSpecifier& specifier, std::string_view key) {
   const PlistValue* value = specifier.propertyForKey(key);
   return value && value->isArray() ? *value->asArray() : PlistValue::Array{};
+}
+
+struct ChoiceLists {
+  PlistValue::Array titles;
+  PlistValue::Array values;
+};
+
+// Builds both lists of a choice row, so a title always has a matching value. With 3 titles and 2
+// values, both lists have 2 entries.
+//
+// A data source gets the specifier by reference and may refresh the property behind the other list:
+// a values source may set "validTitles", a titles source "validValues". Each property is therefore
+// read only after the other list's source has run.
+ChoiceLists buildChoiceLists(PSSpecifier& specifier) {
+  ChoiceLists lists;
+  const bool titlesBound = static_cast<bool>(specifier.titlesDataSource);
+  if (titlesBound) lists.titles = specifier.titlesDataSource(specifier);
+  // Checked only now: the titles source may have bound or cleared the values source.
+  if (specifier.valuesDataSource)
+    lists.values = specifier.valuesDataSource(specifier);
+  else
+    lists.values = arrayProperty(specifier, "validValues");
+  if (!titlesBound) lists.titles = arrayProperty(specifier, "validTitles");
+
+  const auto count = std::min(lists.titles.size(), lists.values.size());
+  lists.titles.resize(count);
+  lists.values.resize(count);
+  return lists;
 }
 
 }  // namespace
@@ -74,19 +104,13 @@
 }
 
 PlistValue::Array PSSpecifier::choiceTitles() {
-  // Both lists are built, calling both data sources, so a title always has a matching value. With
-  // 3 titles and 2 values, both calls return 2 entries.
-  PlistValue::Array titles = titlesDataSource ? titlesDataSource(*this) : arrayProperty(*this, "validTitles");
-  PlistValue::Array values = valuesDataSource ? valuesDataSource(*this) : arrayProperty(*this, "validValues");
-  if (titles.size() > values.size()) titles.resize(values.size());
-  return titles;
+  // Both lists are built, calling the bound data sources, although only the titles are returned.
+  return buildChoiceLists(*this).titles;
 }
 
 PlistValue::Array PSSpecifier::choiceValues() {
-  PlistValue::Array titles = titlesDataSource ? titlesDataSource(*this) : arrayProperty(*this, "validTitles");
-  PlistValue::Array values = valuesDataSource ? valuesDataSource(*this) : arrayProperty(*this, "validValues");
-  if (values.size() > titles.size()) values.resize(titles.size());
-  return values;
+  // Built in the same way as for choiceTitles(), so the entries of the two calls pair up by index.
+  return buildChoiceLists(*this).values;
 }
 
 std::string PSSpecifier::description() const {
